The ring modulator starts its embedded flanger, chorus and filter on values of its own: all three switched off, the filter resonance at 1.2, and the chorus depth, flanger feedback and other settings at chosen positions. Those values are not recorded as the parameters' defaults. A host's "reset to default", or a scene that lacks a value for one of them, therefore falls back to the stage's own default instead of the ring modulator's starting sound. The reported default and the reset value should match what a new ring modulator starts with for these settings.

The ring modulator embeds three complete effects as stages and gives them a starting sound that differs from the one they have on their own. setStageDefaults writes most of those values, and the constructor's loop over getStages() writes 0.0f into each stage's enabledParam. Despite its name, setStageDefaults sets current values only. No line in it touches a default.

The parameter class keeps the two things apart. setParamValue, updateValue and setValue change the current value, while setDefaultValue stores the position that both the host's "reset to default" and the scene reset give back. A parameter that receives only the first kind of call starts at the new value but still resets to whatever its creator declared. That is the position every stage setting written here is in.

The carrier shows that this distinction is known. For amp, setUpCarrier first calls setIfDifferent with 0.0f and then amp.setDefaultValue (0.0f), so the carrier starts at 0 dB and also resets to 0 dB. The stages get the first half of that pair and lack the second, which I read as an oversight rather than a decision.

The filter's "Res" is the simplest example. The auto filter declares it with a default of 1, and setStageDefaults moves it to 1.2f. Under the present lines a new ring modulator shows 1.2, and a reset takes it to 1. Under the new lines the value is still set to 1.2, and 1.2 is also stored as the default, so a reset gives 1.2 within float rounding of the range mapping.

The chorus depth behaves the same way through the normalised path. The chorus declares its depth with a default of 50 percent, while setValue (0.66f) starts it at position 0.66, which is 66 percent if the range is linear. Today a reset drops it to 50. Afterwards the default is taken from the real value that the parameter holds after the write, so a reset returns to position 0.66.

The enable switches matter most to a user. The comment in the constructor says the stages are off until switched on, yet the loop only writes the current value. The base's "Enabled" very probably defaults to on, since the loop has to turn it off. In that case, resetting "Flanger Enable" in a host switches the flanger on. With 0.0f stored as the default as well, a reset leaves the stage off, as the comment promises.

Scenes are affected by the same cause. Loading a parameter whose node has no usable value resets it to its default, so an incomplete scene brings back a stage's standalone setting instead of the ring modulator's. A scene that carries the value restores that value as before, because the default is not consulted then. No stored format or name changes, only the fallback for a missing value.

I want the value and its default written together, so that the next person who adjusts a starting value cannot forget one of them. setIfDifferent therefore becomes startAtValue, which keeps the existing null checks and the comparison before setParamValue and then calls setDefaultValue with the same real number. The amp lines in setUpCarrier fit this helper exactly: the same two calls run in the same order with the same 0.0f.

The settings written with updateValue need a second form, because updateValue takes a normalised position while setDefaultValue takes a real value. Passing 0.2f straight to setDefaultValue would be right only if the range happened to run from 0 to 1. startAtPosition therefore lets updateValue do the mapping and quantising, and then keepAsDefault hands the real value that was actually stored to setDefaultValue. The default thus follows whatever range the stage has given its parameter.

The chorus depth stays on setValue, with keepAsDefault after it. setValue passes false for notify, while updateValue notifies by default, so sending this one through startAtPosition would alter how the start value is announced. That has nothing to do with the default, and I leave it alone. The other settings keep the write path they have today too.

An alternative is to store the defaults on the ring modulator's own linked parameters in createParameters. Linked parameters share one value object, so that could reach the exposed settings, but it would miss flanger depth, flanger spread and chorus stereo, which are set here through the stages themselves. It would also put each number in two places. Another alternative is changing the defaults in the flanger, chorus and filter, but that would alter those effects when they are used on their own. Setting the default on the embedded instance keeps the choice where the starting sound is chosen.

There are a few edge cases. startAtValue must store the default even when the current value already equals the wanted one, so setDefaultValue stands outside the comparison; otherwise a parameter that happened to start at the right number would keep the wrong default. The null check returns before either step, as setIfDifferent effectively does now. The default belongs to the parameter's effective record, so it has to be written with the quantisation that applies at start; none of these writes is preceded by a quantisation change in the lines concerned.

A caller will notice one difference: getDefaultValue on the affected parameters now reports the ring modulator's starting position. Hosts that draw a default marker or offer a double-click reset will follow it. The starting values themselves do not move, because the same numbers go through the same setters. Whether any host caches a default before the constructor has finished is something I would still check, though it is unlikely, since the host normally receives the processor only once it is built.

A test should build a ring modulator and, for each setting written here, compare getDefaultValue() with getValue() within a small tolerance. It should then move "Filter Res", "Chorus Depth" and the three enable switches away from their start, load an empty node for each, and expect 1.2, position 0.66 and off. A further check on the carrier's amp, expecting 0 dB both at start and as default, pins that the shared helper leaves the carrier as it is. A standalone chorus should still report 50 percent as its depth default.

@@ -17,10 +17,31 @@
         return p;
     }
 
-    void setIfDifferent (MidiParam* p, float realValue)
-    {
-        if (p != nullptr && p->param != nullptr && p->param->getValue() != realValue)
+    /** Makes the value p holds now its default: what the host's "reset to default" and a scene
+        without a value for p give back. */
+    void keepAsDefault (MidiParam* p)
+    {
+        p->setDefaultValue (p->param->getValue());
+    }
+
+    /** Starts p at a real value, which is its default from now on (also when p holds it already). */
+    void startAtValue (MidiParam* p, float realValue)
+    {
+        if (p == nullptr || p->param == nullptr)
+            return;
+
+        if (p->param->getValue() != realValue)
             p->setParamValue (realValue);
+
+        p->setDefaultValue (realValue);
+    }
+
+    /** Starts p at a position 0..1 of its range; the real value found there is its default from
+        now on. */
+    void startAtPosition (MidiParam* p, float position)
+    {
+        p->updateValue (position);
+        keepAsDefault (p);
     }
 } // namespace
 
@@ -36,13 +57,14 @@
     createParameters();
     setStageDefaults();
 
-    // The stages are parts of this effect: no preset of their own, and off until switched on. Each
-    // block of a stage is mixed with its dry copy here, as the top level's would be.
+    // The stages are parts of this effect: no preset of their own, and off until switched on (a
+    // reset to the default switches them off again). Each block of a stage is mixed with its dry
+    // copy here, as the top level's would be.
     for (auto* stage : getStages())
     {
         stage->loadsDefaultPreset = false;
         stage->keepsDryCopy = true;
-        setIfDifferent (&stage->enabledParam, 0.0f);
+        startAtValue (&stage->enabledParam, 0.0f);
     }
 
     // Nothing shows the parts' levels, and a stage's channel strip (3 dB down at its centre pan)
@@ -84,8 +106,7 @@
     amp.setUnits ("dB");
     amp.param->unQProps.fullRange = { -80.0f, 0.0f };
     amp.param->unQProps.currentRange = { -80.0f, 0.0f };
-    setIfDifferent (&amp, 0.0f);
-    amp.setDefaultValue (0.0f);
+    startAtValue (&amp, 0.0f);
 
     // ...a sine, its right channel the negated left...
     carrier.waveGen.setWaveType (WaveGenerator::sine);
@@ -124,17 +145,25 @@
 
 void RingModProcessor::setStageDefaults()
 {
+    // Each value set here is the parameter's default too, in place of the one the stage has as an
+    // effect of its own: a reset gives back the ring modulator's starting sound.
+
     // A fully wet, gently fed back and nearly mono flanger.
-    flanger.getControlParameter (FlangerProcessor::mixIndex)->updateValue (1.0f);
-    flanger.getControlParameter (FlangerProcessor::feedbackIndex)->updateValue (0.2f);
-    flanger.getControlParameter (FlangerProcessor::depthIndex)->updateValue (0.03f);
-    setIfDifferent (flanger.getControlParameter (FlangerProcessor::spreadIndex), 1.0f);
-
-    filter.getControlParameter (AutoFilterProcessor::mixIndex)->updateValue (1.0f);
-    setIfDifferent (filter.getResParameter(), 1.2f);
-
-    setIfDifferent (chorus.getControlParameter (ChorusProcessor::stereoIndex), 1.0f);
-    chorus.getControlParameter (ChorusProcessor::depthIndex)->setValue (0.66f);
+    startAtPosition (flanger.getControlParameter (FlangerProcessor::mixIndex), 1.0f);
+    startAtPosition (flanger.getControlParameter (FlangerProcessor::feedbackIndex), 0.2f);
+    startAtPosition (flanger.getControlParameter (FlangerProcessor::depthIndex), 0.03f);
+    startAtValue (flanger.getControlParameter (FlangerProcessor::spreadIndex), 1.0f);
+
+    // A fully wet filter with a slight resonance.
+    startAtPosition (filter.getControlParameter (AutoFilterProcessor::mixIndex), 1.0f);
+    startAtValue (filter.getResParameter(), 1.2f);
+
+    // A stereo chorus, swept deeper than on its own; its depth is set without a notice.
+    startAtValue (chorus.getControlParameter (ChorusProcessor::stereoIndex), 1.0f);
+
+    auto* chorusDepth = chorus.getControlParameter (ChorusProcessor::depthIndex);
+    chorusDepth->setValue (0.66f);
+    keepAsDefault (chorusDepth);
 }
 
 //==============================================================================
